The preview shows a sheet's pages one under another, but it never says which page is in view, and nothing moves it by whole pages. In a long sheet the teacher has to scroll and guess.

Where a sheet has several pages and does not fit the view, show the page number and page count in a corner of the preview. Let Home and End go to the first and last page, and Ctrl+Page Up and Ctrl+Page Down to the nearest page top above or below, while the preview has the focus. Offer the same four moves on right-click, greyed out where they lead nowhere.

The preview lays the pages out in one column and leaves all movement to the vertical scroll bar. The constructor turns the horizontal bar off and gives the vertical one a single step of 20, and `updateScrollBar` sets its page step to the viewport's height. Those are distances in pixels and have nothing to do with where a page begins. `paintEvent` draws each page in view into its rectangle, and nothing in that loop tells the teacher which page it is.

Take an A4 portrait sheet of 5 pages in a viewport of 620 by 600 pixels. A page is then 600 by 849 pixels, and with the 10-pixel gap the pages lie 859 pixels apart. The total height is 10 + 5 × 859 = 4305, so the scroll range ends at 3705. Page Down moves by about one viewport height, 600 pixels, so each press leaves the view at another place within a page. To see the top of page 4 the teacher has to find position 2577 by hand.

There are two needs here, and they belong together: knowing the current page, and moving to another one. A number without a way to move still leaves the teacher scrolling by hand, and a jump without a number leaves them unsure where they have landed. Both depend only on the scroll position, the page size, the page count and the viewport's size, which the widget already has.

The header is not part of this change, so I cannot add a member function, a `keyPressEvent` override or a stored pointer. That suits the feature, because `QAction` objects owned by the widget are enough. One action carries the text, the key and the enabled state, and with `Qt::ActionsContextMenu` the widget builds its right-click menu from its own actions. A bare `QShortcut` would give the keys, but nobody would discover them.

The shortcut context matters. The preview sits in a dialog, probably next to text fields where Home and End move the cursor. With the default window context those keys could be taken away from the fields. `Qt::WidgetShortcut` restricts them to the time when the preview itself has the focus, and a click on a scroll area's viewport gives the area that focus.

Each move is a small function from the scroll position, the distance between pages and the page count to a page index. The first is 0 and the last is `pages - 1`. The next is `top / stride + 1`, and the previous is `(top - 1) / stride`. In the portrait example at position 900, which is 41 pixels past the top of page 2, the next is index 2 at position 1718, and the previous is index 1 at position 859, the top of page 2 itself. From exactly 859 the previous is index 0, so a second press reaches page 1.

I considered counting previous and next from the page number on display, but that can get stuck. In a short, wide layout the last page cannot reach the top of the view, so the page before it may have its target cut down to the scroll maximum, which is where the view already stands. Counting from page tops avoids this, because the previous target always lies above the current position until the sheet's start is reached.

The destination is cut to `bar->maximum()`, and an index outside the sheet yields the present position. This one rule covers the special cases. On the last page the next index equals `pages`, so the move leads nowhere. Before any sheet is given the page count is 0, so all four moves lead nowhere. The distance is not zero in that case either, since an invalid `QSize` has height -1 and the gap of 10 makes it 9, so the division is safe.

The same calculation decides the enabled state: an action is available when its destination differs from the current value. I refresh it on the scroll bar's `valueChanged` and `rangeChanged` signals and once during construction. When a smaller range pulls the value back, the scroll bar reports both changes, so the state is refreshed after the value has settled too. The jump itself computes its destination afresh when it is triggered.

For the number, I take the page with the most pixels inside the viewport, which the existing paint loop can find from the rectangle it already computes. A strict comparison lets the first page win when several are wholly visible. At position 900 in the portrait example, page 2 fills all 600 pixels, so the text is "第 2 页 / 共 5 页". `pageNumberText` already gives that wording, with the page counted from 0, so the preview needs no wording of its own.

That rule alone fails at the end of a landscape sheet. With a 400 by 600 viewport, an A4 landscape page is 380 by 269 pixels and the pages lie 279 apart, so 5 pages make a total of 1405 and a maximum of 805. At 805, pages 4 and 5 are both wholly visible, and the tie would show page 4 for good. I therefore count the last page as current when the value equals the maximum. At position 558, where pages 3 and 4 are both whole, the number is still 3, which is the page at the top.

The number is drawn after the pages, so it lies over them. It stands on a translucent dark plate with white text, which is readable on white paper and on the grey backdrop alike. It stays away when the sheet has one page or fits the view completely, since it would only cover part of the sheet there, and also when the view is too small to hold the plate. Scrolling probably repaints the whole viewport already, which the plate needs because it stays still while the pages move under it; that should be confirmed.

The distance between pages is now needed for the moves as well as in `pageRect`, `pagesInView` and `updateScrollBar`, where it is written out as height plus gap each time. A jump is exact only if it uses the same distance as the drawing, so I give it one small helper and use it in all of these places. The values there do not change: 849 + 10 is still 859, and the portrait range still ends at 3705.

`setSheet`, `setDictation` and `isUpToDate` keep their signatures, and the sheet controller and the benchmark use them as before. A test should give the preview a sheet of several pages, trigger the four actions from a position inside a page, and compare the scroll bar's value with multiples of the page distance, including the cut at the maximum. It should also check that the first and previous actions are disabled at position 0, and that all four are disabled before a sheet is set.

@@ -4,6 +4,9 @@
 #include "dictationrenderer.h"
 #include "sheetrenderer.h"
 
+#include <QAction>
+#include <QFontMetrics>
+#include <QKeySequence>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -20,6 +23,61 @@
 // drawing thread skips any request for them.
 constexpr int keptAround = 2; // pictures kept of pages this far out of view
 const QColor backdrop(0x80, 0x80, 0x80);
+constexpr int badgePaddingPx = 8; // left and right of the page number shown over the view
+const QColor badgeColour(0x20, 0x20, 0x20, 0xb0);
+
+// From one page's top to the next one's, for pages of the given size in the view.
+int pageStride(QSize page)
+{
+    return page.height() + gapPx;
+}
+
+// The page a move leads to from the scroll position top, in a sheet of the given number of pages
+// that lie stride apart. The result may lie outside the sheet: the move leads nowhere then.
+using PageTarget = int (*)(int top, int stride, int pages);
+
+int firstPage(int, int, int)
+{
+    return 0;
+}
+
+// The nearest page top above the view's top: the current page's own where the view is inside it.
+int previousPage(int top, int stride, int)
+{
+    return (top - 1) / stride;
+}
+
+int nextPage(int top, int stride, int)
+{
+    return top / stride + 1;
+}
+
+int lastPage(int, int, int pages)
+{
+    return pages - 1;
+}
+
+// Paints the page number in the bottom right corner of the view, on a dark plate that shows on the
+// paper and on the backdrop alike. A view too small for the plate goes without.
+void paintBadge(QPainter &painter, const QRect &view, const QString &text)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QSize size(
+        metrics.horizontalAdvance(text) + 2 * badgePaddingPx, metrics.height() + badgePaddingPx);
+    const QRect plate(QPoint(view.width() - 2 * gapPx - size.width(),
+                          view.height() - 2 * gapPx - size.height()),
+        size);
+    if (!view.contains(plate))
+        return;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(badgeColour);
+    painter.drawRoundedRect(plate, badgePaddingPx / 2, badgePaddingPx / 2);
+    painter.setPen(Qt::white);
+    painter.drawText(plate, Qt::AlignCenter, text);
+    painter.restore();
+}
 
 // A copy of the characters of a page of the layout that shares no path with the original.
 // A path keeps lazily made caches for drawing: the preview's thread draws from such a copy, so
@@ -61,6 +119,37 @@
 {
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     verticalScrollBar()->setSingleStep(20);
+    // The moves by whole pages, each in the context menu and on a key. The keys work only while the
+    // preview has the focus, so that the dialog's text fields keep their Home and End.
+    const auto addMove = [this](const QString &text, const QKeySequence &key, PageTarget target) {
+        auto *action = new QAction(text, this);
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        addAction(action);
+        // the scroll position the move leads to; the present one where it leads nowhere
+        const auto destination = [this, target] {
+            const QScrollBar *bar = verticalScrollBar();
+            const int pages = pageCount();
+            const int stride = pageStride(pageSize());
+            const int page = target(bar->value(), stride, pages);
+            if (page < 0 || page >= pages)
+                return bar->value();
+            return std::min(page * stride, bar->maximum());
+        };
+        connect(action, &QAction::triggered, this,
+            [this, destination] { verticalScrollBar()->setValue(destination()); });
+        const auto refresh = [this, action, destination] {
+            action->setEnabled(destination() != verticalScrollBar()->value());
+        };
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, action, refresh);
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, action, refresh);
+        refresh();
+    };
+    addMove(QStringLiteral("第一页"), QKeySequence(Qt::Key_Home), firstPage);
+    addMove(QStringLiteral("上一页"), QKeySequence(Qt::CTRL | Qt::Key_PageUp), previousPage);
+    addMove(QStringLiteral("下一页"), QKeySequence(Qt::CTRL | Qt::Key_PageDown), nextPage);
+    addMove(QStringLiteral("最后一页"), QKeySequence(Qt::Key_End), lastPage);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // m_painter lives in m_thread, and the requests queued to it in request run there, off the
     // user-interface thread. When the thread finishes, deleteLater removes it.
     m_painter = new QObject;
@@ -164,7 +253,7 @@
     // Pages are stacked one step (height + gap) apart below a top gap, then shifted up by the
     // scroll position.
     return QRect(
-        QPoint(gapPx, gapPx + page * (size.height() + gapPx) - verticalScrollBar()->value()), size);
+        QPoint(gapPx, gapPx + page * pageStride(size) - verticalScrollBar()->value()), size);
 }
 
 QPair<int, int> SheetPreview::pagesInView() const
@@ -172,7 +261,7 @@
     const int pages = pageCount();
     if (pages == 0)
         return { 0, -1 };
-    const int step = pageSize().height() + gapPx;
+    const int step = pageStride(pageSize());
     const int top = verticalScrollBar()->value();
     // This uses integer division by the step. With a step of 859 and a scroll of 900, the first
     // page is (900 − 10) / 859 = 1. Both ends are clamped to existing pages, and last is never
@@ -187,7 +276,7 @@
     const int pages = pageCount();
     // The total height is a top gap plus each page with the gap beneath it; the range stops where
     // the last gap reaches the viewport's bottom.
-    const int total = gapPx + pages * (pageSize().height() + gapPx);
+    const int total = gapPx + pages * pageStride(pageSize());
     verticalScrollBar()->setPageStep(viewport()->height());
     verticalScrollBar()->setRange(0, std::max(0, total - viewport()->height()));
 }
@@ -217,8 +306,16 @@
     m_lastWanted = last + keptAround;
     const QSize pixels = pageSize() * devicePixelRatioF();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // The current page is the one with the most of it in view, the first of several alike.
+    int current = first;
+    int mostSeen = 0;
     for (int page = first; page <= last; ++page) {
         const QRect rect = pageRect(page);
+        const int seen = rect.intersected(viewport()->rect()).height();
+        if (seen > mostSeen) {
+            mostSeen = seen;
+            current = page;
+        }
         const auto it = m_pictures.constFind(page);
         if (it == m_pictures.cend()) {
             painter.fillRect(rect, Qt::white);
@@ -231,6 +328,14 @@
         // example after a resize or a move to a screen with another ratio.
         if (it == m_pictures.cend() || it->generation != m_generation || it->image.size() != pixels)
             request(page);
+    }
+    // The page number, over the pages, where there is more than one and they do not all fit. At the
+    // end of the sheet the last page is the current one, even if others are as much in view.
+    const QScrollBar *bar = verticalScrollBar();
+    if (pageCount() > 1 && bar->maximum() > 0) {
+        if (bar->value() == bar->maximum())
+            current = pageCount() - 1;
+        paintBadge(painter, viewport()->rect(), pageNumberText(current, pageCount()));
     }
     // the pictures of pages far from the view go
     for (auto it = m_pictures.begin(); it != m_pictures.end();) {
